Counting the cloud-only files of a tree does more work than the numbering of its nodes requires. The walk tests every node a second time to find folders, keeps a list of the folders still to read, and reads each folder's children separately, so trees with many small folders gain little from the tight summing loop. It can also read almost twice 65,536 nodes between two looks at the stop token, although it promises a stop within 65,536. Please make the walk cheaper on such trees and make it keep that promise. Counts, byte sums and report texts must stay as they are.

The tree overload of `countCloudOnly` keeps a `std::vector<NodeRange>` as a stack. It pops a range, splits it if it is longer than `stopCheckInterval`, sums the cloud-only files in it, and then goes over the same nodes again to find folders with children. Each such folder pushes one more range. The result is correct, but the shape of the walk follows the folders, while the data is laid out in a simpler way.

The cost shows in trees with many small folders. If one range holds 50,000 folders with three files each, the second loop pushes 50,000 ranges, and each is later popped and summed on its own. The summing loop is written to vectorise, but over three nodes there is nothing to vectorise. The stack handling and the stop bookkeeping then run once for every three nodes.

The present comments already hold the key to something better. Nodes are numbered breadth-first, and a folder's children end where the next node's begin. So `firstChild[node + 1]` is both the end of one node's children and the start of the next node's. For a range of parents, the separate child ranges join without gaps, and their union runs from `firstChild[begin]` to `firstChild[end]`. The children of a whole range are therefore one range again, and a subtree is one range per level.

That removes the need for both the stack and the second pass. I start with the level {under, under + 1}, sum it, replace it with the range of its children, and stop when a level is empty. Going down one level takes two reads of `firstChild`, however many folders the level holds. The 50,000 folders above lead to one range of 150,000 files, which the summing loop reads in long pieces.

A small example shows that the two walks agree. Let node 0 be the root with children 1, 2 and 3. Node 1 is a folder with children 4 and 5, node 2 is a file, and node 3 is a folder with child 6. The `firstChild` column is then 1, 4, 6, 6, 7, 7, 7 and a final 7. Nodes 2 and 5 are cloud-only files of 10 and 20 bytes, and node 3 carries the cloud-only bit but is a folder.

From the root, the present code reads {0, 1}, then {1, 4}, then pushes {4, 6} and {6, 7} and reads these two in reverse order. The new code reads {0, 1}, {1, 4} and {4, 7}, and then gets {7, 7}, which is empty. Both give 2 items and 30 bytes, because the mask test rejects node 3 in either case. Starting at node 2, the new walk reads {2, 3} and then gets {6, 6}, so it counts the one file and ends.

Starting in the middle of the tree matters, because the image export counts from a chosen node and not just from the root. Starting at node 3 gives {3, 4}, then {6, 7}, then {7, 7}, so nothing that belongs to node 1 slips in. At every level the range covers exactly the children of the level before it, and that carries over from the single start node. An index outside the tree still returns a zero count before any column is read.

One assumption deserves care. The present code goes down only from nodes with the directory bit, while the new code trusts `firstChild` alone. The two differ only if a node that is not a folder had children. A finished tree should never contain one, but whether stored trees are checked for it is probably worth confirming. The read at the end of a range is no new demand: the last node of the tree already needs the extra final entry, because today's second pass reads `firstChild[node + 1]` for folders.

The loop also has to end. In breadth-first order every child has a higher number than its parent, and an empty node's entry is the next child number to be given out, which lies above the node itself. Each level therefore begins further along than the one before, and the last node's successor entry is the node count. A deep chain gives many levels of one node each, which costs a few operations per level and uses no call stack.

The second problem is the stop check. The present code adds a range's length to `sinceCheck` before reading it, tests the token if the sum reaches 65,536, and resets the sum to zero. The range that triggered the test is then read without being counted towards the next one. Take a root with 131,071 files. The token is tested just before the first 65,536 children are read, the remaining 65,535 do not reach the limit, and the next test is the one after the loop. That is 131,071 nodes between two tests, although the comment speaks of 65,536.

I turn the counter round: `untilCheck` holds the nodes that may still be read before the next test. Each piece takes at most that many from the front of what is left of the level, and the test follows when the budget reaches zero. For the same root, the first piece is the root itself, the second is 65,535 children, and then the token is tested. The remaining 65,536 children form the next piece, with another test right after it. The budget carries over from level to level, so many narrow levels lead to a test just as one wide level does.

I considered keeping the stack and only merging neighbouring child ranges before pushing them. That would shrink the stack, but it would keep the second pass and add merging logic to reach ranges that two reads of `firstChild` already give. A flat pass over all nodes would suit the whole-tree case, but it cannot serve a count below a chosen node, and I don't want two walks that must agree. The level loop also covers the root case well, because the levels below the root follow each other directly in memory.

I move the summing loop into its own small function, so that it keeps its local totals and stays free of stores, and the walk itself is left with levels, pieces and the stop check. The mask test goes over unchanged, and so does the addition in `uint64_t`. The order in which nodes are added changes, but sums do not depend on it. The comments that describe the stack, the splitting and the two passes become false and have to be rewritten with the code. The final stop test after the loop stays, since it is the only one for a walk of fewer than 65,536 nodes.

A test should pin the counts for a tree like the one above from the root, from a folder between two siblings with children, from an empty folder, from a single file and from the last node. A cloud-only folder should be present, so that its exclusion is checked. One level of more than 65,536 nodes should have cloud-only files on both sides of the cut, so that a piece neither loses nor repeats a node. A token that is already stopped must give `nullopt` for a small tree and a large one. The exact spacing of the tests is hard to observe from outside without a timing test, so I rely on the budget arithmetic for that.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a report says about its scan and puts it into words. ofScan has countCloudOnly walk
- * the whole tree and fills the struct with the result; each sentence method then words one fact,
+ * the whole tree level by level and fills the struct; each sentence method then words one fact,
  * and pairs() and lines() collect those texts for the two report forms. The text methods change
  * nothing and read only the struct, the translations, the locale and the platform wording, so they
  * can be called in any order once the fields are set.
@@ -28,71 +28,85 @@
 
 QString thisComputer() { return PlatformWording::linux().thisComputer; }
 
-// Small enough for the casts to int32_t below: a range is split only when it is longer than this,
-// so begin plus the interval stays under the range's own end.
+// The walk tests its stop token after every run of this many nodes. Small enough for the cast to
+// int32_t below: a piece taken off a range is never longer than this, nor than the range itself.
 constexpr int64_t stopCheckInterval = 65'536;
 
-// Children are numbered breadth-first, so a folder's children are one range: the stack holds ranges of
-// nodes, and each range is read in one tight pass (order does not matter for sums).
+// The nodes from begin up to, but not including, end. Children are numbered breadth-first, and one
+// node's children end where the next node's begin, so the children of a whole range are one range
+// again: a subtree is one range per level, read in tight passes (order does not matter for sums).
 struct NodeRange {
     int32_t begin;
     int32_t end;
+
+    bool isEmpty() const { return begin >= end; }
+
+    // Cuts at most `limit` nodes off the front and returns them: with a limit of 65,536, a range of
+    // 150,000 nodes from 0 returns 0 to 65,536 and keeps 65,536 to 150,000.
+    NodeRange takeFront(int64_t limit) {
+        const int64_t length = std::min<int64_t>(end - begin, limit);
+        const NodeRange front{begin, begin + int32_t(length)};
+        begin = front.end;
+        return front;
+    }
 };
+
+// The children of all nodes in a range that is not empty. Files and empty folders add nothing, as
+// their entry equals the next one. The read at parents.end needs an entry after the last node's.
+NodeRange childrenOf(NodeRange parents, const int32_t* firstChild) {
+    return {firstChild[parents.begin], firstChild[parents.end]};
+}
+
+// The cloud-only files among the nodes and their logical bytes. The loop is free of stores, so that
+// it vectorises.
+ReportFacts::CloudOnlyCount sumCloudOnly(NodeRange nodes, const NodeFlags* flags, const uint64_t* logical) {
+    int64_t items = 0;
+    uint64_t bytes = 0;
+    for (int32_t node = nodes.begin; node < nodes.end; ++node) {
+        const uint16_t raw = flags[node].rawValue;
+        // Both bits are masked but only cloudOnly may remain: a cloud-only file passes, while a
+        // cloud-only folder keeps its directory bit and fails.
+        const bool counted = (raw & (NodeFlags::directory.rawValue | NodeFlags::cloudOnly.rawValue)) ==
+                             NodeFlags::cloudOnly.rawValue;
+        items += counted;
+        bytes += counted ? logical[node] : 0;
+    }
+    return {items, bytes};
+}
 
 } // namespace
 
-// An explicit stack replaces recursion, so a deep tree can't exhaust the call stack. The walk
-// starts with the one-node range {under, under + 1}, which puts the start node through the same
+// A loop over the levels replaces recursion, so a deep tree can't exhaust the call stack, and a
+// wide one needs no list of folders still to be read. The walk starts with the one-node level
+// {under, under + 1}, which puts the start node through the same
 // test as its descendants. An index outside the tree gives a count of zero; nullopt is kept for a
 // stop.
 std::optional<ReportFacts::CloudOnlyCount> ReportFacts::countCloudOnly(const ScanTree& tree, int32_t under,
                                                                        std::stop_token stop) {
     CloudOnlyCount count;
     if (under < 0 || under >= tree.nodeCount()) return count;
-    // Raw columns: the loop then keeps its pointers in registers across the stack's pushes.
+    // Raw columns: the summing loop then reads plain arrays.
     const ScanTree::ColumnViews columns = tree.columns();
     const NodeFlags* const flags = columns.storedFlags.data();
     const int32_t* const firstChild = columns.firstChild.data();
     const uint64_t* const logical = columns.logical.data();
-    std::vector<NodeRange> stack{{under, under + 1}};
-    // Adds up nodes across ranges, so that many small folders also lead to a stop check: after
-    // ranges of 40,000 and 30,000 nodes it stands at 70,000 and the token is tested.
-    int64_t sinceCheck = 0;
-    while (!stack.empty()) {
-        NodeRange range = stack.back();
-        stack.pop_back();
-        // Long ranges are read in pieces, so that a stop is seen within 65,536 nodes.
-        if (range.end - range.begin > stopCheckInterval) {
-            // The rest goes back on the stack before the first piece is read: a range of 150,000
-            // nodes from 0 becomes 0 to 65,536 now and 65,536 to 150,000 later, which is then
-            // split again at 131,072.
-            stack.push_back({range.begin + int32_t(stopCheckInterval), range.end});
-            range.end = range.begin + int32_t(stopCheckInterval);
-        }
-        sinceCheck += range.end - range.begin;
-        if (sinceCheck >= stopCheckInterval) {
+    // Nodes that may still be read before the next stop check. Carried over from level to level, so
+    // that many narrow levels also lead to a check: after a level of 40,000 nodes, 25,536 remain,
+    // and a next level of 30,000 is cut there.
+    int64_t untilCheck = stopCheckInterval;
+    // Each round reads one level: the start node, then its children, then theirs. A child's number
+    // is higher than its parent's, so every level begins further along and the rounds come to an end.
+    for (NodeRange level{under, under + 1}; !level.isEmpty(); level = childrenOf(level, firstChild)) {
+        NodeRange rest = level;
+        while (!rest.isEmpty()) {
+            const NodeRange piece = rest.takeFront(untilCheck);
+            const CloudOnlyCount found = sumCloudOnly(piece, flags, logical);
+            count.items += found.items;
+            count.bytes += found.bytes;
+            untilCheck -= piece.end - piece.begin;
+            if (untilCheck > 0) continue;
             if (stop.stop_requested()) return std::nullopt;
-            sinceCheck = 0;
-        }
-        // Two passes over the range: the sums, free of stores, vectorise; then the folders to descend.
-        int64_t items = 0;
-        uint64_t bytes = 0;
-        for (int32_t node = range.begin; node < range.end; ++node) {
-            const uint16_t raw = flags[node].rawValue;
-            // Both bits are masked but only cloudOnly may remain: a cloud-only file passes, while
-            // a cloud-only folder keeps its directory bit and fails.
-            const bool counted = (raw & (NodeFlags::directory.rawValue | NodeFlags::cloudOnly.rawValue)) ==
-                                 NodeFlags::cloudOnly.rawValue;
-            items += counted;
-            bytes += counted ? logical[node] : 0;
-        }
-        count.items += items;
-        count.bytes += bytes;
-        // A folder's children end where the next node's begin, so equal values mean an empty
-        // folder. The read at node + 1 needs an entry after the last node's.
-        for (int32_t node = range.begin; node < range.end; ++node) {
-            if (flags[node].contains(NodeFlags::directory) && firstChild[node] != firstChild[node + 1])
-                stack.push_back({firstChild[node], firstChild[node + 1]});
+            untilCheck = stopCheckInterval;
         }
     }
     // Catches a stop requested since the last check, and is the only check for a walk of fewer
